Several checks for successful saves pass even when nothing has been saved. The save over its own source checks a file that is already a valid PDF with the right permissions, the memory-failure case ends on a header the previous file shares, and the second save beside taken names cannot be told from the first. The refusal of a locked document is also never traced to the lock. These cases, and the ones saving through a link or into a descriptor, should fail unless a complete new document arrives and the taken names keep their kind.

These tests guard two promises: a save that fails leaves the target alone, and a save that succeeds really puts the new document there. The first promise is checked by comparing the target with its known previous content. The second is weaker, because several of its checks are already satisfied by the state the test sets up before it calls DocSaveToFile.

The clearest case is the save over its own source. The test writes SampleDocument() to self.pdf, sets its mode to 0640, opens it and saves it to the same path. Then it expects mode 0640 and a zero exit from qpdf --check. Both are probably true before the save starts, since the mode has just been set and the sample is meant to be a well-formed PDF. If DocSaveToFile returned without writing a byte, stat would still give 0640, qpdf would still accept the file, and the test would pass.

The memory-failure loop has the same flaw at its end. After the attempt that succeeds, only the first eight bytes of the target are compared with "%PDF-1.4". The previous file reads "%PDF-1.4 the previous file", so its first eight bytes are the same string. With a save that reports code 0 but never renames its result into place, substr(0, 8) gives "%PDF-1.4" and the check holds. The full content, however, still equals previous, and that is the comparison that tells the two outcomes apart.

The loop can also finish too early. If the failing allocator never reached the save, the attempt with failAt equal to 1 would return 0, succeeded would become true, and no failure would have been tried at all. I want the successful attempt to come later than the first. The save has to allocate through its context, so the first refused allocation should end in kNotEnoughMemory. That rests on the save's internals, so it is an inference, though a strong one.

In the test with taken names, the loop saves a new document twice to out.pdf, first as a new file and then over the first one. The checks run only after both rounds. If the second save did nothing, the file from the first would still be a regular file that qpdf accepts. The round that is supposed to prove replacement therefore proves nothing by itself.

Comparing bytes does not help there. Both rounds save an empty new document, and the two outputs may well be identical. The inode number does help. DocSaveToFile is documented to write a new file beside the path and rename it over the path once it is complete. The old file still exists while the new one is created, so the two must have different numbers. InodeOf returns that number, and the check holds whatever the writer puts in the file.

I use the same measure for the save over its own source. I could compare its bytes with SampleDocument() instead, but that would rest on the writer never reproducing the sample's exact layout. The inode number follows from the replacement itself. For a no-op save, st_ino equals original and the new expectation fails; for a real save it differs. The number has to be taken before the document is opened and saved, so it is read right after the chmod.

In the loop, before starts at 0, which no ordinary file has as its inode number, so the first round passes without a special case. Each round then compares the current number with the one from the round before and checks the file with qpdf. This moves the qpdf check from after the loop into it, so the first file is now checked as well as the second.

A zero exit from qpdf --check says that a file is sound, but not that it holds the right document. A save that lost pages could still produce a sound file. The sample document has three pages, so ExpectWholeSample also asks qpdf for the page count and expects "3\n". I apply it wherever the sample is saved successfully, including the save into the caller's descriptor. Saves of a new document use ExpectWholePdf alone, because I make no assumption about how many pages a new document reports.

The link case already compares the target with previous, so it does notice a save that does nothing. It does not notice a save that leaves an empty or broken file, because any other content satisfies the inequality. Checking the target with qpdf closes that. I also compare the inode numbers reached through link and through target: InodeOf follows links, so equal numbers show that the link still leads to the file that was saved.

For the locked document, the present check expects kCorruptedFile and an untouched target. That code is also what a damaged file raises, so the expectation cannot tell a refusal caused by the lock from a file the engine fails to read. The control is to unlock the same document with its user password "u", which DocCheckPassword reports as 1, and then save it. If that save works and yields three pages, only the lock stood in the way. I call DocRemoveSecurity first so that qpdf can read the result without a password, and I run the save inside RaisedBy so that a raise becomes a failed expectation instead of ending the process.

The names beside the target deserve a closer look too. The final comparisons cover only the set of names in the folder, and the content of outside and of out.pdf.0.tmp. A save that replaced the link out.pdf.tmp with a regular file of the same name would leave all of these as expected. I therefore check with lstat that out.pdf.tmp is still a link and out.pdf.1.tmp still a folder. The inode number behind the link must also be that of outside, which shows that it still points where the test aimed it.

The successful attempt in the memory loop gets one more check: target.pdf must be the only entry in the scratch folder. The failed attempts already go through ExpectTargetUntouched, and the successful one should be held to the same rule about leftover temporary files. When qpdf refuses a file, ExpectWholePdf includes its output in the failure message, standard error included, because a bare exit status says little about what is wrong.

No engine behaviour changes, and each existing expectation stays, either in place or inside a helper that asks for at least as much. The things worth confirming on a run are the ones I infer: that the unlocked document saves cleanly after the refused attempt, and that RunCommand returns the page count with its newline intact. A save that silently does nothing should now fail in each of these cases.

@@ -31,6 +31,28 @@
   }
   closedir(directory);
   return names;
+}
+
+// The inode number of the file at path, links followed. A save that puts a
+// new file over path changes it, even when both files hold the same bytes;
+// a save that does nothing leaves it.
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
+// The file at path is a PDF that qpdf finds nothing wrong with.
+void ExpectWholePdf(const std::string& path) {
+  int exit = -1;
+  const std::string report = test::RunCommand("qpdf --check '" + path + "' 2>&1", &exit);
+  EXPECT_EQ(exit, 0) << path << "\n" << report;
+}
+
+// The same for a save of the sample document: its three pages are there.
+void ExpectWholeSample(const std::string& path) {
+  ExpectWholePdf(path);
+  EXPECT_EQ(test::RunCommand("qpdf --show-npages '" + path + "'"), "3\n") << path;
 }
 
 class SaveToFileTest : public test::EngineTest {
@@ -72,6 +94,14 @@
   EXPECT_EQ(RaisedBy(context, [&] { DocSaveToFile(encrypted, target.c_str()); }),
             err::kCorruptedFile);
   ExpectTargetUntouched();
+  // A damaged file raises the same code. That the lock alone refused this
+  // one shows when the right password is given: the same document saves.
+  EXPECT_EQ(DocCheckPassword(encrypted, "u"), 1);
+  DocRemoveSecurity(encrypted);
+  encrypted->saveLinearized = 0;
+  EXPECT_EQ(RaisedBy(context, [&] { DocSaveToFile(encrypted, target.c_str()); }), 0u);
+  EXPECT_NE(test::ReadFileBytes(target), previous);
+  ExpectWholeSample(target);
   DocFree(encrypted);
 }
 
@@ -108,9 +138,17 @@
     if (!succeeded) {
       ASSERT_EQ(code, err::kNotEnoughMemory) << failAt;
       ExpectTargetUntouched();
+    } else {
+      // Success at the first attempt would mean that nothing ever failed.
+      EXPECT_GT(failAt, 1u) << "the save met no failed allocation";
     }
   }
   EXPECT_EQ(test::ReadFileBytes(target).substr(0, 8), "%PDF-1.4");
+  // "%PDF-1.4 the previous file" has that header too: the rest of the file
+  // shows that the last save reached the target.
+  EXPECT_NE(test::ReadFileBytes(target), previous);
+  ExpectWholeSample(target);
+  EXPECT_EQ(Entries(scratch.path()), std::set<std::string>{"target.pdf"});
 }
 
 // A save over its own source, and one through a link, replace the file the
@@ -118,6 +156,7 @@
 TEST_F(SaveToFileTest, ASuccessfulSaveReplacesTheTarget) {
   const std::string path = test::WriteFixture(scratch.path(), "self.pdf", test::SampleDocument());
   chmod(path.c_str(), 0640);
+  const ino_t original = InodeOf(path);
   EngineDocument* document = DocOpenFile(context, path.c_str());
   document->saveLinearized = 0;
   DocSaveToFile(document, path.c_str());
@@ -125,9 +164,10 @@
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  int exit = -1;
-  test::RunCommand("qpdf --check '" + path + "'", &exit);
-  EXPECT_EQ(exit, 0);
+  // The source was a whole PDF with these permissions before the save: only
+  // the inode number shows that another file has taken its place.
+  EXPECT_NE(status.st_ino, original);
+  ExpectWholeSample(path);
 
   const std::string link = scratch.File("link.pdf");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -138,6 +178,9 @@
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_NE(test::ReadFileBytes(target), previous);
+  // The link still leads to the target, and what is there is complete.
+  EXPECT_EQ(InodeOf(link), InodeOf(target));
+  ExpectWholePdf(target);
   EXPECT_EQ(Entries(scratch.path()), (std::set<std::string>{"link.pdf", "self.pdf", "target.pdf"}));
 
   EngineDocument* nowhere = DocNew(context);
@@ -157,12 +200,18 @@
   ASSERT_EQ(symlink(outside.c_str(), (path + ".tmp").c_str()), 0);
   test::WriteFixture(folder, "out.pdf.0.tmp", "notes");
   mkdir((path + ".1.tmp").c_str(), 0755);
+  ino_t before = 0;
   for (int n = 0; n < 2; ++n) {
-    // First a new file, then one that replaces the first.
+    // First a new file, then one that replaces the first. The two may hold
+    // the same bytes, so the inode number tells them apart.
     EngineDocument* document = DocNew(context);
     document->saveLinearized = 0;
     DocSaveToFile(document, path.c_str());
     DocFree(document);
+    const ino_t saved = InodeOf(path);
+    EXPECT_NE(saved, before) << "save " << n;
+    ExpectWholePdf(path);
+    before = saved;
   }
   EXPECT_EQ(test::ReadFileBytes(outside), "elsewhere");
   EXPECT_EQ(test::ReadFileBytes(folder + "/out.pdf.0.tmp"), "notes");
@@ -171,9 +220,13 @@
   struct stat status;
   ASSERT_EQ(lstat(path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
-  int exit = -1;
-  test::RunCommand("qpdf --check '" + path + "' >/dev/null", &exit);
-  EXPECT_EQ(exit, 0);
+  // The taken names are still what they were, not new files so named: the
+  // link leads to the file elsewhere, and the folder is a folder.
+  ASSERT_EQ(lstat((path + ".tmp").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(InodeOf(path + ".tmp"), InodeOf(outside));
+  ASSERT_EQ(lstat((path + ".1.tmp").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 // Saving into a file the caller opened: the caller's descriptor stays
@@ -187,9 +240,7 @@
   DocSaveToDescriptor(document, descriptor);
   EXPECT_EQ(fcntl(descriptor, F_GETFD), 0);
   EXPECT_EQ(close(descriptor), 0);
-  int exit = -1;
-  test::RunCommand("qpdf --check '" + path + "' >/dev/null", &exit);
-  EXPECT_EQ(exit, 0);
+  ExpectWholeSample(path);
 
   const std::string full = scratch.File("full.pdf");
   const int second = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
